The file-system tests cover folder sizes, display names and the desktop folder, but they say nothing about references to items, which LWFileSystem also offers. A mistake there, such as a handle that names a link instead of its target or one that stays open, would pass unnoticed. Please add coverage for them: a reference can be made to a file, to a folder and through a link, and is refused for a missing path and for a dangling link. It keeps naming an item after a rename, survives being moved between owners, and closes at the end.

The opening comment sets out what these tests cover: the recursive size of a folder, display names of paths, and the desktop folder. LWFileSystem has a fourth service, which is `LWFileSystem::path` together with the `Reference` it fills in. The header promises quite a lot for it. The handle keeps naming the same item after a rename, a final symbolic link is followed, a path without an item gives false and an empty reference, and the class is move-only and closes itself. The comment does not list any of that, so I treat this as a gap in coverage and not as a fault in the program.

The size checks probably go through a reference indirectly, because the class has a private size function that takes one. That is still weak evidence. A total such as the one compared with `expected` says whether the data was counted. It does not say whether a handle was closed afterwards, or whether a handle to a plain file can be made at all. These promises need checks that look at the reference itself.

The main question is how to tell which item a descriptor names. Comparing paths is no use, since the whole point of a reference is that it outlives a path. Reading the contents through the descriptor is risky too, because the header only promises an open handle and does not say that it is readable. Device and inode numbers identify an item exactly, and `fstat` gives them for a descriptor without needing read access. So I want a small helper, `namesItem`, that compares the result of `fstat` on the descriptor with that of `stat` on a path. It needs `<sys/stat.h>`, and the moves need `<utility>`.

Because `stat` follows a final link, the same helper also settles the link case. Take a link `to-file` that points at `file`. If `path` opened the link itself, `fstat` would report the link's inode while `stat` reported the inode of `file`, and the check would fail. With the present tests, nothing would compare the two. With the new ones, the folder, the file and the link each have to give true, a valid reference and a matching item. I add a `SCOPED_TRACE` with the path so that a failure in that loop says which of the three it was.

The refusals come in two forms: a path where nothing exists, and a link whose target `nowhere` does not exist. The second matters because the link is there while the item it leads to is not. Both must answer false, and the reference must be invalid afterwards. I use a new `Reference` for each attempt. Whether a failed call also clears a reference that already holds an item is a finer reading of "left empty", and I would rather not fix that here by accident.

For renaming, it is not enough to move the file and look at the new name. I write `first` to the path `before`, take a reference, rename the file to `after`, and then write `second` to a new file at `before`. Both files exist at the same time, so they cannot share an inode. The descriptor has to match `after` and must not match `before`. A descriptor that came from merely remembering the path and opening it again at this point would name the second file and fail both checks.

Moving is tested in the same place, because ownership decides when the handle closes. After move construction the source must be invalid and the new owner must hold the same descriptor number. Then I move it back by assignment into the emptied reference and expect the same. I deliberately assign into an empty target. Had the target held another item, the state of the source would depend on whether the assignment swaps or closes, and the header does not settle that.

Closing is observed after the scope ends. I keep the descriptor number outside the block and ask `namesItem` about it once more with `after`. The file is still there, and the same question gave true inside the block, so a false answer means that the number no longer names that file. I prefer this to expecting a failing call on the number, because another thread could in principle open something else and receive the same number. A leaked handle would still match and fail the check.

All of this happens in folders made by `freshFolder`, so earlier runs leave nothing that could block the links or the rename. The existing checks need no change. The opening comment does need one, since its list of subjects would otherwise leave out references.

@@ -1,7 +1,7 @@
 /*
  * Checks LWFileSystem's recursive size of a folder, including how symbolic links are counted and
- * very large folders, plus display names of paths and the location of the desktop folder, all on
- * folders created fresh below the test home.
+ * very large folders, references that keep naming a renamed item, plus display names of paths and
+ * the location of the desktop folder, all on folders created fresh below the test home.
  */
 #include "filesystem/LWFileSystem.h"
 
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,15 @@
     QDir(path).removeRecursively();
     QDir().mkpath(path);
     return path;
+}
+
+// Whether the open descriptor names the very item found at the path, following a final link.
+bool namesItem(int descriptor, const QString& path) {
+    struct stat held = {};
+    struct stat found = {};
+    return ::fstat(descriptor, &held) == 0 &&
+           ::stat(QFile::encodeName(path).constData(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
 }
 
 } // namespace
@@ -66,6 +77,56 @@
     EXPECT_EQ(LWFileSystem::fileSizeForPath(tree), expected);
 }
 
+TEST(FileSystemReference, NamesTheItemAtAPathAndFollowsAFinalLink) {
+    const QString folder = freshFolder(u"references"_s);
+    const QString file = folder + u"/file"_s;
+    const QString link = folder + u"/to-file"_s;
+    dwtest::writeFile(file, "data");
+    ASSERT_TRUE(QFile::link(file, link));
+    ASSERT_TRUE(QFile::link(u"nowhere"_s, folder + u"/dangling"_s));
+    for (const QString& path : {folder, file, link}) {
+        SCOPED_TRACE(path.toStdString());
+        LWFileSystem::Reference reference;
+        EXPECT_TRUE(LWFileSystem::path(path, &reference));
+        EXPECT_TRUE(reference.isValid());
+        EXPECT_TRUE(namesItem(reference.fileDescriptor(), path));
+    }
+    // Neither a missing path nor a link that leads nowhere has an item to name.
+    for (const QString& name : {u"/missing"_s, u"/dangling"_s}) {
+        LWFileSystem::Reference reference;
+        EXPECT_FALSE(LWFileSystem::path(folder + name, &reference));
+        EXPECT_FALSE(reference.isValid());
+    }
+}
+
+TEST(FileSystemReference, StaysWithARenamedItemAndClosesWithItsLastOwner) {
+    const QString folder = freshFolder(u"renamed"_s);
+    const QString before = folder + u"/before"_s;
+    const QString after = folder + u"/after"_s;
+    dwtest::writeFile(before, "first");
+    int descriptor = -1;
+    {
+        LWFileSystem::Reference reference;
+        ASSERT_TRUE(LWFileSystem::path(before, &reference));
+        descriptor = reference.fileDescriptor();
+        // A new file under the old name is a different item.
+        ASSERT_TRUE(QFile::rename(before, after));
+        dwtest::writeFile(before, "second");
+        EXPECT_TRUE(namesItem(descriptor, after));
+        EXPECT_FALSE(namesItem(descriptor, before));
+
+        // Moving hands the open handle over and leaves the source empty.
+        LWFileSystem::Reference moved(std::move(reference));
+        EXPECT_FALSE(reference.isValid());
+        EXPECT_EQ(moved.fileDescriptor(), descriptor);
+        reference = std::move(moved);
+        EXPECT_FALSE(moved.isValid());
+        EXPECT_EQ(reference.fileDescriptor(), descriptor);
+    }
+    // The file is still there, but the handle is closed.
+    EXPECT_FALSE(namesItem(descriptor, after));
+}
+
 TEST(FileSystemNames, DisplayNamesAndTheDesktopFolder) {
     // A null path gives a null name, a trailing slash is ignored, and the root keeps its slash.
     EXPECT_TRUE(LWFileSystem::localizedNameForItemAtPath(QString()).isNull());
